A recording notices a full disk only when writing a frame has already failed. By then the space needed to complete the video may be gone too, and the operator can end up without a playable file. A recording should stop by itself while enough space remains to finish the video, keep the frames stored so far, and tell the operator that the disk is the cause. A start on a disk too full for a single frame should be refused, with a message saying how much space is needed. Where free space cannot be determined, recording works as it does today.

The weak point is what happens when the disk fills up during a recording. AddAviFrame learns of it only through the result of the write: if `written` is not AVIERR_OK, the recording is ended and the operator reads "Recording stopped: writing the video failed" with the system's reason. That handling is sound, but it comes at the worst possible moment, because the disk is already full when the file has to be completed.

Completing an AVI file probably takes more writing after the last frame, at least an index with an entry per frame. If no space is left for that, the ending code has to take one of its two sad branches: the frames are kept in a temporary file, or nothing is saved under the name. The comment at the top already promises a complete file whichever way the recording ends, "or, when even that fails, with none and a message". A full disk is the most predictable way into that exception, and it can be seen coming.

So I want the recording to look at the free space before it takes a frame, and to stop while a reserve is still untouched. The requirement is the size of one frame plus 16 MiB. An index costs 16 bytes per frame in the common AVI layout, so even thousands of frames need only a small part of that. The rest is margin for whatever else writes to the same disk between the check and the completion.

I considered leaving the per-frame path alone and only checking at the start. That would be simpler, but the length of a recording is not known then, and other programs use the disk as well. A start check alone would catch the hopeless case and miss the ordinary one, where a long recording fills the disk slowly. Reserving the space in advance would need support from the writer, which is a much larger change. A query per frame is one call to std::filesystem::space, which is small beside writing a frame of up to 20 MB.

The start still deserves its own check. Without it, a recording on a nearly full disk would open its file and then stop at the first frame, leaving a video with no frames. I place the check right after ClearLeftovers, because tidying the folder may free space, and before the writer is allocated, so a refusal has nothing to clean up. The message gives the needed space in MB, rounded up, so the operator knows how much to free.

The folder to measure needs some care. During a recording I take it from AviWriter->FileName and not from ImageFolder, because the image folder is a preference and could be changed while the video is still being written to the old one. At the start there is no writer yet, so SaveBaseName() serves: it is the name every save starts from, and its parent is the folder the video will go to. One helper, HasRoomFor, therefore takes a file name and measures that file's parent folder.

Not every file system answers the question usefully. The call can fail, and some virtual or network file systems report a capacity of zero. In both cases HasRoomFor returns true, so the recording goes ahead exactly as now and the existing write-failure path remains the safety net. Refusing to record because of a missing answer would break setups that work today.

Take the full sensor size, 5472 x 3648 in 8 bits, with 100,000,000 bytes free. One frame is 19,961,856 bytes, so the requirement is 36,739,072. Counting frame data only, the present lines store five frames, have about 190,000 bytes left and fail on the sixth write. With the check, 40,114,432 bytes are free before the fourth frame, so it is stored. Before the fifth only 20,152,576 are free, so the recording ends with four frames and about 20 MB to complete the file in.

Take 640 x 480 with 10,000,000 bytes free as the second case. The requirement is 307,200 plus 16,777,216, which is 17,084,416 bytes. Today nothing in the start looks at the disk, so the recording begins and runs towards the write failure. With the check, OpenAviRecording returns false and the message says that at least 17 MB are needed. Callers already have to handle a false result there, since other refusals in that function return it too.

The early stop needs the same ending as a failed write: end the recording, say why, then say what became of the frames. That code sits at the bottom of AddAviFrame, so I move it into EndEarly, which takes the cause as text and a flag for whether the system's reason follows it. The flag matters because the message for the 2 GB limit carries no reason today while the write-failure message does, and both texts must stay as they are. For the full disk I pass true, so that a failure while completing the file is still explained.

In AddAviFrame the check comes after the time-lapse counter, so skipped ticks cost no query, and before the snap, so it runs without holding TISImageMutex and never waits for a camera frame that would be thrown away. It returns false like the other unsuccessful exits. The state afterwards is the one a failed write already leaves behind, because both go through EndRecording, so the recording window should need nothing new, though its handling of a false result is worth a check.

A test should pin down that a folder with plenty of space records as before, and that the two existing stop messages are unchanged word for word. The low-space cases need a small file system to record into: a start below the requirement returns false with the message, and a recording that reaches the reserve ends by itself, leaves the video under its name and reports the number of stored frames. A further case is a folder whose free space cannot be read, which must not prevent a start.

@@ -3,11 +3,14 @@
 // from start to stop; it is counted as running only once its file is open,
 // it stores only frames of the size and depth its header declares, and it
 // ends with a complete file (or, when even that fails, with none and a
-// message), whichever way it ends.
+// message), whichever way it ends. It ends by itself while the disk still
+// has room to complete the file.
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "app/DebugForm.h"
 #include "app/digitallumora.h"
@@ -24,6 +27,9 @@
 constexpr const char* kAlreadyRecording = "A recording is already running!";
 constexpr const char* kNeeds8Bit = "Video can only be recorded in 8-bit - choose 8-bit in Preferences!";
 
+// Disk space that the frames leave free, so that the file can be completed.
+constexpr std::uint64_t kDiskReserve = 16 * 1024 * 1024;
+
 // " (<the system's reason>)", or nothing when the failure had none.
 String Reason(int error)
 {
@@ -35,6 +41,22 @@
 bool DescribeImage(HGRABBER grabber, LONG& width, LONG& height, int& bitsPerPixel)
 {
     return IC_GetImageDescription(grabber, &width, &height, &bitsPerPixel, nullptr) == IC_SUCCESS;
+}
+
+// What must be free on the disk for one more 8-bit frame: the frame itself
+// and the reserve.
+std::uint64_t BytesForFrame(LONG width, LONG height)
+{
+    return AviRowBytes(std::uint32_t(width)) * std::uint32_t(height) + kDiskReserve;
+}
+
+// Whether `bytes` are free in the folder of `file`; true as well when the
+// file system cannot say, which must not keep anyone from recording.
+bool HasRoomFor(const String& file, std::uint64_t bytes)
+{
+    std::error_code error;
+    const auto space = std::filesystem::space(std::filesystem::path(file.c_str()).parent_path(), error);
+    return error || space.capacity == 0 || space.available >= bytes;
 }
 
 // The temporary file that a writer which could not complete its video left
@@ -77,6 +99,26 @@
     return false;
 }
 
+// Ends a recording that cannot go on: the file is completed with the frames
+// it holds, and the operator learns why the recording stopped (`withReason`:
+// with the system's reason, if there is one).
+void EndEarly(TCapture& c, const char* cause, bool withReason)
+{
+    String name;
+    LONG frames = 0;
+    int error = 0;
+    String kept;
+    const bool complete = EndRecording(c, name, frames, error, kept);
+    String message = String("Recording stopped: ") + cause + (withReason ? Reason(error) : String()) + ".";
+    if (complete)
+        message += " " + name + " holds " + IntToStr(frames) + " frames.";
+    else if (!kept.empty())
+        message += KeptNote(kept, name);
+    else
+        message += " Nothing was saved as " + name + ".";
+    ShowMessage(message);
+}
+
 }  // namespace
 
 bool TCapture::FolderExists(const String& path)
@@ -112,6 +154,12 @@
     }
     // A recording cut short by a crash is in place before this one takes a name.
     ClearLeftovers(ImageFolder);
+    const std::uint64_t needed = BytesForFrame(width, height);
+    if (!HasRoomFor(SaveBaseName(), needed)) {
+        ShowMessage("Not enough free disk space to record a video - at least " +
+                    IntToStr(LONG(needed / (1024 * 1024) + 1)) + " MB are needed!");
+        return false;
+    }
     const BITMAPINFO format = AviGreyFrameFormat(std::uint32_t(width), std::uint32_t(height));
 
     auto* writer = new (std::nothrow) CAVIGenerator;
@@ -157,6 +205,14 @@
         return false;
     }
     TimeLapseCounter = 0;
+
+    // Stopped now, the video can still be completed; on a full disk perhaps
+    // not. The folder is the video's: the preferences may name another by now.
+    const BITMAPINFOHEADER& stream = AviWriter->FrameFormat.bmiHeader;
+    if (!HasRoomFor(AviWriter->FileName, BytesForFrame(stream.biWidth, stream.biHeight))) {
+        EndEarly(*this, "the disk has no room for more frames", true);
+        return false;
+    }
 
     HRESULT written = AVIERR_OK;
     {
@@ -185,25 +241,11 @@
     if (written == AVIERR_OK)
         return true;
 
-    // The file cannot take this frame: it is completed with the frames it
-    // holds, and the operator learns why the recording stopped.
-    String name;
-    LONG frames = 0;
-    int error = 0;
-    String kept;
-    const bool complete = EndRecording(*this, name, frames, error, kept);
-    String message;
+    // The file cannot take this frame.
     if (written == AVIERR_FILEFULL)
-        message = "Recording stopped: the video reached the 2 GB limit of an AVI file.";
+        EndEarly(*this, "the video reached the 2 GB limit of an AVI file", false);
     else
-        message = "Recording stopped: writing the video failed" + Reason(error) + ".";
-    if (complete)
-        message += " " + name + " holds " + IntToStr(frames) + " frames.";
-    else if (!kept.empty())
-        message += KeptNote(kept, name);
-    else
-        message += " Nothing was saved as " + name + ".";
-    ShowMessage(message);
+        EndEarly(*this, "writing the video failed", true);
     return false;
 }
 
